The game event hub tests listen too narrowly. Each row of the operation table subscribes only to the event it expects, so an operation that also raised a second hub event would still pass. The test for state-only operations listens to the camera event alone, and the booster stock test listens to nothing. Make these tests, and the one for Init, hear all of the hub's declared events and fail on any unexpected one. Also cover a short run of calls spanning two games, checking the full order of events. Existing checks must stay.

The table in this test pairs each expected journal line with a `subscribe` function and a `raise` function. The `subscribe` function attaches a recorder to one event, the one the row is about. The journal is then compared as a whole, which catches an event raised twice or not at all. It cannot catch an event that has no recorder, because nothing writes such an event down.

That matters because the hub is meant to have one operation per event, and its handlers do real work elsewhere in the game. If `UpdateCoin` also raised `onUpdateProcessRankEvent`, every listener of the rank would react to each coin. Under the present lines the coin row subscribes only to `onUpdateCoinEvent`, so the journal reads "coin(12)" and the row passes. With the whole hub recorded, the journal would hold "coin(12)" and a "rank(...)" line, and the comparison would fail.

The state-only test has the same weakness in a sharper form. Its purpose is to show that `ActiveRada`, `GoToMain` and `ActiveShield` raise nothing, yet its only witness is `onUpdateCameraEvent`. That event is an unlikely one for any of them to raise by mistake. For `ActiveShield` the likely mistake is `onActiveShieldEvent`, which the hub raises only when there is a player snake.

Take `GC::ActiveShield(true)` with no player snake as the example. If the hub wrongly raised the shield event there, the present test would still find an empty journal and one handler, and it would pass. With a recorder on the shield event, the journal would hold "shield(true)" and the final `EXPECT_TRUE(journal.empty())` would fail. The comment on that call, which says only the flag changes, is then really checked.

The remedy is a single fixture member, `RecordEveryEvent`, that attaches a named recorder to each event the hub declares. It reuses the existing `Record` template, so the journal format stays as it is. The names are the ones the rows already use, which means the expected texts do not change. The shield event has no row, so it gets the new name "shield".

I considered leaving the `subscribe` column in place and adding a second witness to each row. That would mean choosing, for 28 rows, which wrong event is the most plausible, and the choice would be a guess each time. Recording the whole hub needs no guess, and it makes the column redundant. Each row shrinks to the text it expects and the call that should produce it, which is also easier to read.

Another route would be to attach recorders through the registry that counts and clears the events. The events have different argument types, and the recorder needs those types to write its text. The operations I know of on that side are counting and clearing, so a generic recorder would probably need new support outside this test. A plain list of `Record` calls keeps the types and stays in one place.

The cost of a plain list is that somebody has to maintain it. After the table's loop the recorders of the last row are still subscribed, so I compare `GC::HandlerCount()` with the number of rows plus one. The extra one is the shield event, giving 29 handlers for 28 rows. An event added to the list without a row, or to the table without a recorder, breaks a check. An event forgotten in both places still slips through, so the comment on the list asks for a line whenever the hub gains an event.

The loop has to keep its first raise without handlers. `GC::ClearAllForTests()` already empties the handler lists before it, and the subscriptions left in `m_recorders` become inert. With 29 recorders per row they would pile up over the loop, so I clear `m_recorders` as well. Dropping an inert subscription is harmless, because its handler id is no longer in the list. It also keeps the container equal to what is subscribed.

Access in the fixture changes too. The recording members are public today only because the `subscribe` functions reach `Record` through a plain `GameControllerTest` reference. Once the rows no longer touch the fixture, that reason is gone, and the comment that explains it would be false. The members can become protected like the rest, since the test bodies belong to classes derived from the fixture.

`Init` deserves the wider net outside the table as well. Its own test sets `isShield` and `isStop` to true and puts 42 into `levelCoin` before the call, whereas the table runs `Init` from a freshly reset model. An `Init` that announced the shield going down would therefore show itself only in the dirty state. With everything recorded, the journal there must be exactly "init()", while the handler that reads `levelCoin` must still see 42.

The booster stock test gains the same witness. The hub documents `UpdateChooseBooster` as raising no event, and nothing checks that now. I subscribe once before the loop and check the journal inside it, so a failure appears under the trace of the booster that caused it. The value cast from 42 is covered by the same check.

The last piece is a short sequence over two games, because single calls do not show how events follow one another. It adds 5 coins, opens and closes the pause popup, sprints and stops, adds 3 coins, finishes, starts again and adds 2. The coin lines must read "coin(5)", "coin(8)" and, after the second `Init`, "coin(2)", since the total starts again from zero. If the total survived into the second game, that last line would read "coin(10)".

The same sequence exercises two argument forms that the table does not use. `Sprint(false)` follows `Sprint(true)`, and `OpenPopup` is called without data, so the popup line must read "openPopup(popup19,any:empty)". I leave the handler-order and nesting tests alone, because they are about chosen handlers and a full set of recorders would only add noise. The expectations rest on what the hub documents about its operations, and no production code has to change.

@@ -69,8 +69,7 @@
 }
 
 // The hub's events and MainModel are static and outlive a test, so both are reset before and after
-// each one. The recording members are public because the table of cases calls Record through a
-// plain GameControllerTest reference, which protected access would not allow.
+// each one.
 class GameControllerTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -84,7 +83,6 @@
         MainModel::ResetToProcessStart();
     }
 
-public:
     // Subscribes a recorder to `event` that writes "name(args)" into the journal, for the test.
     template <class... A>
     engine::Subscription& Record(engine::Event<A...>& event, const char* name) {
@@ -94,6 +92,40 @@
         return m_recorders.back();
     }
 
+    // Records every event that GameController declares, so that the journal also shows an event that
+    // should not have been raised. An event added to the hub needs a line here too.
+    void RecordEveryEvent() {
+        Record(GC::openSceneEvent, "openScene");
+        Record(GC::openPopupEvent, "openPopup");
+        Record(GC::closePopupEvent, "closePopup");
+        Record(GC::onInitEvent, "init");
+        Record(GC::onReadyEvent, "ready");
+        Record(GC::onFinishEvent, "finish");
+        Record(GC::onSprintEvent, "sprint");
+        Record(GC::onRestartEvent, "restart");
+        Record(GC::onUpdateCameraEvent, "camera");
+        Record(GC::onViewBoosterEvent, "view");
+        Record(GC::onSpeedUpBoosterEvent, "speedUp");
+        Record(GC::onMagnetBoosterEvent, "magnet");
+        Record(GC::onMultiplierBoosterEvent, "multiplier");
+        Record(GC::onManeuverabilityBoosterEvent, "maneuver");
+        Record(GC::onRadaBoosterEvent, "rada");
+        Record(GC::onAccelerateBoosterEvent, "accelerate");
+        Record(GC::onResetBoosterEvent, "resetBooster");
+        Record(GC::onRewardTimeEvent, "rewardTime");
+        Record(GC::onRevivalEvent, "revival");
+        Record(GC::onUpdateCoinEvent, "coin");
+        Record(GC::smartSnakeEvent, "smart");
+        Record(GC::targetKillEnemyEvent, "target");
+        Record(GC::initUIAlphabetEvent, "initAlphabet");
+        Record(GC::onUpdateAlphabetIngameEvent, "alphabetIngame");
+        Record(GC::onUpdateAlphabetSnakeEvent, "alphabetSnake");
+        Record(GC::onActiveKillTargetEvent, "killTarget");
+        Record(GC::onUpdateProcessRankEvent, "rank");
+        Record(GC::onClickSuperStartEvent, "superStar");
+        Record(GC::onActiveShieldEvent, "shield");
+    }
+
     std::vector<std::string> journal;
     // A deque, because push_back leaves references to its elements valid. Record returns such a
     // reference, and in a vector a later Record could leave it dangling.
@@ -102,11 +134,10 @@
     engine::Subscriptions listening;
 };
 
-// One row of the table: the journal line expected, how to listen to the event, and the operation
-// that should raise it. The expected text also names the row when it fails.
+// One row of the table: the only journal line expected while the whole hub is recorded, and the
+// operation that should cause it. The expected text also names the row when it fails.
 struct RaiseCase {
     const char* expected;
-    std::function<void(GameControllerTest&)> subscribe;
     std::function<void()> raise;
 };
 
@@ -116,59 +147,39 @@
     // Plain ints given to operations with a std::any argument must arrive still holding an int, as
     // in "any:7".
     const RaiseCase cases[] = {
-        {"openScene(scene2)", [](auto& t) { t.Record(GC::openSceneEvent, "openScene"); },
-         [] { GC::OpenScene(SceneType::Collection); }},
-        {"openPopup(popup3,any:7)", [](auto& t) { t.Record(GC::openPopupEvent, "openPopup"); },
-         [] { GC::OpenPopup(PopupType::Revival, 7); }},
-        {"closePopup(popup19)", [](auto& t) { t.Record(GC::closePopupEvent, "closePopup"); },
-         [] { GC::ClosePopup(PopupType::Pause); }},
-        {"init()", [](auto& t) { t.Record(GC::onInitEvent, "init"); }, [] { GC::Init(); }},
-        {"ready()", [](auto& t) { t.Record(GC::onReadyEvent, "ready"); }, [] { GC::Ready(); }},
-        {"finish()", [](auto& t) { t.Record(GC::onFinishEvent, "finish"); }, [] { GC::Finish(); }},
-        {"sprint(true)", [](auto& t) { t.Record(GC::onSprintEvent, "sprint"); }, [] { GC::Sprint(true); }},
-        {"restart()", [](auto& t) { t.Record(GC::onRestartEvent, "restart"); }, [] { GC::Restart(); }},
-        {"camera(1.25,0.5,true)", [](auto& t) { t.Record(GC::onUpdateCameraEvent, "camera"); },
-         [] { GC::UpdateCamera(1.25f, 0.5f, true); }},
-        {"view(snake,2,10)", [](auto& t) { t.Record(GC::onViewBoosterEvent, "view"); },
-         [] { GC::ViewCamera(kSnake, 2.0f, 10.0f); }},
-        {"speedUp(snake,1.5,10)", [](auto& t) { t.Record(GC::onSpeedUpBoosterEvent, "speedUp"); },
-         [] { GC::SpeedUp(kSnake, 1.5f, 10.0f); }},
-        {"magnet(snake,15)", [](auto& t) { t.Record(GC::onMagnetBoosterEvent, "magnet"); },
-         [] { GC::ActiveMagnet(kSnake, 15.0f); }},
-        {"multiplier(snake,5,10)", [](auto& t) { t.Record(GC::onMultiplierBoosterEvent, "multiplier"); },
-         [] { GC::MultiplierPoint(kSnake, 5.0f, 10.0f); }},
-        {"maneuver(snake,5,20)", [](auto& t) { t.Record(GC::onManeuverabilityBoosterEvent, "maneuver"); },
-         [] { GC::Maneuverability(kSnake, 5.0f, 20.0f); }},
-        {"rada(snake,10)", [](auto& t) { t.Record(GC::onRadaBoosterEvent, "rada"); },
-         [] { GC::Rada(kSnake, 10.0f); }},
-        {"accelerate(snake,10)", [](auto& t) { t.Record(GC::onAccelerateBoosterEvent, "accelerate"); },
-         [] { GC::Accelerate(kSnake, 10.0f); }},
-        {"resetBooster(snake)", [](auto& t) { t.Record(GC::onResetBoosterEvent, "resetBooster"); },
-         [] { GC::ResetBooster(kSnake); }},
-        {"rewardTime(120)", [](auto& t) { t.Record(GC::onRewardTimeEvent, "rewardTime"); },
-         [] { GC::RewardTimeModeCoin(120.0f); }},
-        {"revival()", [](auto& t) { t.Record(GC::onRevivalEvent, "revival"); }, [] { GC::Revival(); }},
-        {"coin(12)", [](auto& t) { t.Record(GC::onUpdateCoinEvent, "coin"); }, [] { GC::UpdateCoin(12); }},
-        {"smart(4)", [](auto& t) { t.Record(GC::smartSnakeEvent, "smart"); }, [] { GC::SmartSnake(4); }},
-        {"target(any:3)", [](auto& t) { t.Record(GC::targetKillEnemyEvent, "target"); },
-         [] { GC::TargetEnemyModeCollection(3); }},
-        {"initAlphabet(any:9)", [](auto& t) { t.Record(GC::initUIAlphabetEvent, "initAlphabet"); },
-         [] { GC::InitUIAlphabet(9); }},
-        {"alphabetIngame(2,true)",
-         [](auto& t) { t.Record(GC::onUpdateAlphabetIngameEvent, "alphabetIngame"); },
-         [] { GC::UpdateAlphabetIngame(2, true); }},
-        {"alphabetSnake(snake,1)", [](auto& t) { t.Record(GC::onUpdateAlphabetSnakeEvent, "alphabetSnake"); },
-         [] { GC::UpdateAlphabetAtSnake(kSnake, 1); }},
-        {"killTarget(snake,false)", [](auto& t) { t.Record(GC::onActiveKillTargetEvent, "killTarget"); },
-         [] { GC::ActiveCountDownKillTarget(kSnake, false); }},
-        {"rank(3)", [](auto& t) { t.Record(GC::onUpdateProcessRankEvent, "rank"); },
-         [] { GC::UpdateProcessRank(3); }},
-        {"superStar()", [](auto& t) { t.Record(GC::onClickSuperStartEvent, "superStar"); },
-         [] { GC::ClickSuperStart(); }},
+        {"openScene(scene2)", [] { GC::OpenScene(SceneType::Collection); }},
+        {"openPopup(popup3,any:7)", [] { GC::OpenPopup(PopupType::Revival, 7); }},
+        {"closePopup(popup19)", [] { GC::ClosePopup(PopupType::Pause); }},
+        {"init()", [] { GC::Init(); }},
+        {"ready()", [] { GC::Ready(); }},
+        {"finish()", [] { GC::Finish(); }},
+        {"sprint(true)", [] { GC::Sprint(true); }},
+        {"restart()", [] { GC::Restart(); }},
+        {"camera(1.25,0.5,true)", [] { GC::UpdateCamera(1.25f, 0.5f, true); }},
+        {"view(snake,2,10)", [] { GC::ViewCamera(kSnake, 2.0f, 10.0f); }},
+        {"speedUp(snake,1.5,10)", [] { GC::SpeedUp(kSnake, 1.5f, 10.0f); }},
+        {"magnet(snake,15)", [] { GC::ActiveMagnet(kSnake, 15.0f); }},
+        {"multiplier(snake,5,10)", [] { GC::MultiplierPoint(kSnake, 5.0f, 10.0f); }},
+        {"maneuver(snake,5,20)", [] { GC::Maneuverability(kSnake, 5.0f, 20.0f); }},
+        {"rada(snake,10)", [] { GC::Rada(kSnake, 10.0f); }},
+        {"accelerate(snake,10)", [] { GC::Accelerate(kSnake, 10.0f); }},
+        {"resetBooster(snake)", [] { GC::ResetBooster(kSnake); }},
+        {"rewardTime(120)", [] { GC::RewardTimeModeCoin(120.0f); }},
+        {"revival()", [] { GC::Revival(); }},
+        {"coin(12)", [] { GC::UpdateCoin(12); }},
+        {"smart(4)", [] { GC::SmartSnake(4); }},
+        {"target(any:3)", [] { GC::TargetEnemyModeCollection(3); }},
+        {"initAlphabet(any:9)", [] { GC::InitUIAlphabet(9); }},
+        {"alphabetIngame(2,true)", [] { GC::UpdateAlphabetIngame(2, true); }},
+        {"alphabetSnake(snake,1)", [] { GC::UpdateAlphabetAtSnake(kSnake, 1); }},
+        {"killTarget(snake,false)", [] { GC::ActiveCountDownKillTarget(kSnake, false); }},
+        {"rank(3)", [] { GC::UpdateProcessRank(3); }},
+        {"superStar()", [] { GC::ClickSuperStart(); }},
     };
     for (const RaiseCase& c : cases) {
         SCOPED_TRACE(c.expected);
-        // Drops the recorder of the row before, so that the first raise really has no handler.
+        // Drops the recorders of the row before, so that the first raise really has no handler.
+        m_recorders.clear();
         GC::ClearAllForTests();
         journal.clear();
         c.raise();  // no handler: nothing happens
@@ -176,13 +187,17 @@
         // The raise without handlers still did its work on the model. Without this reset the
         // second UpdateCoin(12) would report 24 and the row would fail.
         MainModel::levelResult = LevelResult{};  // UpdateCoin above added to it
-        c.subscribe(*this);
+        RecordEveryEvent();
         c.raise();
-        // The whole journal is compared, so an event raised twice fails as well as one not raised.
+        // The whole journal is compared, so an event raised twice fails as well as one not raised,
+        // and so does any other hub event raised along with it.
         EXPECT_EQ(journal, std::vector<std::string>{c.expected});
     }
     // Catches a row lost from the table. Adding a row means raising this number too.
-    EXPECT_EQ(std::size(cases), 28u) << "one row per event";
+    EXPECT_EQ(std::size(cases), 28u) << "one row per event, except the shield's";
+    // The recorders of the last row are still subscribed, one per event. The shield's event has no
+    // row, because it is raised only for a player snake.
+    EXPECT_EQ(GC::HandlerCount(), std::size(cases) + 1) << "the table and RecordEveryEvent differ";
 }
 
 TEST_F(GameControllerTest, HandlersRunInSubscriptionOrderAndAResetSubscriptionTakesOnlyItsOwn) {
@@ -254,7 +269,10 @@
     // Reads the model from inside the handler, which is the only way to see whether the event
     // comes before the reset.
     listening += GC::onInitEvent.Add([&seen] { seen = MainModel::levelResult.levelCoin; });
+    // The shield is up and coins are counted, so a reset that announced its changes would show.
+    RecordEveryEvent();
     GC::Init();
+    EXPECT_EQ(journal, std::vector<std::string>{"init()"}) << "the reset itself raises nothing";
     EXPECT_EQ(seen, 42) << "listeners still see the previous game's record";
     EXPECT_EQ(MainModel::levelResult.levelCoin, 0);
     EXPECT_EQ(MainModel::levelResult.ratioCoin, 1);
@@ -294,6 +312,27 @@
     EXPECT_EQ(MainModel::levelResult.levelCoin, 8);
 }
 
+// The whole hub writes into one journal, so the order holds across different events and not only
+// among the handlers of one.
+TEST_F(GameControllerTest, CallsOverTwoGamesRaiseOneEventEachInCallOrder) {
+    RecordEveryEvent();
+    GC::Init();
+    GC::Ready();
+    GC::UpdateCoin(5);
+    GC::OpenPopup(PopupType::Pause);  // no data: the argument arrives empty
+    GC::ClosePopup(PopupType::Pause);
+    GC::Sprint(true);
+    GC::Sprint(false);
+    GC::UpdateCoin(3);
+    GC::Finish();
+    GC::Init();
+    GC::UpdateCoin(2);  // the second game counts from zero again
+    EXPECT_EQ(journal,
+              (std::vector<std::string>{"init()", "ready()", "coin(5)", "openPopup(popup19,any:empty)",
+                                        "closePopup(popup19)", "sprint(true)", "sprint(false)", "coin(8)",
+                                        "finish()", "init()", "coin(2)"}));
+}
+
 TEST_F(GameControllerTest, SmartSnakeStoresBeforeRaising) {
     int seen = -1;
     // Ignores its argument and reads the model instead, so a value stored only after the raise
@@ -305,8 +344,8 @@
 }
 
 TEST_F(GameControllerTest, StateOnlyOperationsWriteTheirFieldAndRaiseNothing) {
-    // Recorded only as a witness. None of the operations below may raise it.
-    Record(GC::onUpdateCameraEvent, "camera");
+    // The whole hub is recorded as a witness. None of the operations below may raise any of it.
+    RecordEveryEvent();
     GC::ActiveRada(true);
     EXPECT_TRUE(MainModel::levelResult.usedRada);
     EXPECT_TRUE(MainModel::ActiveRade());
@@ -320,9 +359,9 @@
     EXPECT_TRUE(MainModel::isShield);
     GC::ActiveShield(false);
     EXPECT_FALSE(MainModel::isShield);
-    // The witness is still subscribed, so the empty journal means that nothing was raised and not
-    // that the handler was lost.
-    EXPECT_EQ(GC::HandlerCount(), 1u);
+    // The witnesses are all still subscribed, so the empty journal means that nothing was raised and
+    // not that a handler was lost.
+    EXPECT_EQ(GC::HandlerCount(), m_recorders.size());
     EXPECT_TRUE(journal.empty());
 }
 
@@ -347,6 +386,8 @@
         {BoosterType::Accelerate, 5, 0, 0, 0},
         {static_cast<BoosterType>(42), 5, 0, 0, 0},
     };
+    // A change of stock is silent, for the three boosters as well as for the rest.
+    RecordEveryEvent();
     for (const StockCase& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.booster));
         // Back to zero for each row, because the operation adds to the stock and earlier rows
@@ -356,6 +397,7 @@
         EXPECT_EQ(MainModel::speedUpQuantity, c.speedUp);
         EXPECT_EQ(MainModel::magnetQuantity, c.magnet);
         EXPECT_EQ(MainModel::zoomQuantity, c.zoom);
+        EXPECT_TRUE(journal.empty());
     }
 }
 
